The input boxes accept a decimal comma, and an operator used to writing decimals that way will type one. Yet no test starts a run or a pressure correction from such a reading, so the window could stop understanding "218,5" unnoticed.

Cover it for a run with all three inputs typed with a comma, which must give the same results as the same readings written with a point. Also cover the answer to the recorder temperature prompt, and "Corregir Presion" with an ambient temperature in °F and a barometer reading in Psi. The existing checks stay as they are.

The program accepts "," as a decimal separator on input and always writes "." on output. That is a promise to the operator, and it matters most where a typed reading becomes a number: in a run and in a pressure correction. The tests around those two actions use "300" for the recorder temperature and 698.15 as the expected Psi conversion, and none of their readings carries a comma. I want checks that start with the comma in the box and end with the computed figure.

The risk is a silent one. If a comma were rejected, the operator would get an error message for a reading the box has just let in. If the text were instead cut at the comma, "218,5" would be taken as 218, which is a perfectly plausible recorder temperature, and nothing on screen would look wrong. So whole numbers written with a trailing ",0" are no use here: cutting "218,0" at the comma still gives the right value. I choose readings whose decimals matter.

For the run I compare two spellings of the same readings. The first run takes "218.5", "28.5" and "699.5" from the boxes, and the second takes "218,5", "28,5" and "699,5", typed key by key. I prefer this to a table of expected results, because the property I care about is that both spellings mean the same run. Pinned figures would also tie the test to the tables and correlations, which is a separate matter. All three readings lie inside the accepted ranges, so neither a message nor a prompt should appear.

The comparison uses foto(), which holds every box's text and every list's selection. Text3 and Text4 are the exception, because a run probably leaves the operator's text in them, and "28,5" is legitimately different from "28.5". I copy those two entries from the first snapshot before comparing. That leaves Text1, the result boxes, the hidden boxes and the unit lists under the check, and the test does not take a position on how the ambient inputs are spelled afterwards.

Comparing two runs has one weakness: if both went wrong in the same way, the snapshots would still agree. To close it I also check that estado().temp is 218.5 and that Text1 reads "218.50" after the second run. The ban counter must be 2, which proves that the second click really completed a run and that the snapshot is not simply left over from the first one.

The recorder prompt is a separate way in, since the answer arrives from a dialog and does not pass through the key filter of the boxes. With "300" in Text1, I queue "218,5" as the answer. The run should show one message, ask one question and finish with Text1 at "218.50". A second question would mean that the answer was not accepted, so I check the size of guion_.preguntas as well as the final temperature.

The correction needs its own checks because it converts units after reading. In the Fahrenheit test, "80,6" is (80.6 − 32) × 5/9, which is exactly 27 °C, while a reading cut to 80 would give 26.67. The tolerance of 0.005 separates the two clearly. I also check that estado().tempamb stays near 80.6, because the state keeps the reading in °F while the box shows °C. The list has to be put back on F first, since the earlier correction in the same test leaves it on C.

In the Psi test the comma reading is "13,5", which is 13.5 × 51.715, or 698.15 mmHg. Cut at the comma it would be 13 psi, or about 672.30 mmHg, so the check on Text4 catches it. The test already holds the corrected pressure in corregida, so I repeat the correction with the other spelling and expect Text15 to come back to that value. Here too the unit list has to return to Psi before the second click. Both additions extend the existing tests, where a correction from the same unit has just been checked in the same window.

The numero helper stays as it is, and that is useful. It relies on QString::toDouble, which accepts a point and refuses a comma, so reading Text3 and Text4 through it after a correction also confirms that the converted value is written with a point. For the inputs I add a small conComa helper beside q, which takes the reading with a point and returns it with a comma. Each reading is then written once in the run test, and the two spellings cannot drift apart.

I leave the program itself alone, because its number reading is already meant to accept the comma. The existing assertions keep their values and their order, and the new steps in the two correction tests come after them. What the new checks pin down is the numerical meaning of the comma for the run's three inputs, the recorder prompt and the two unit conversions of the correction.

@@ -31,6 +31,9 @@
 // Literals in this file carry non-ASCII text such as "º", "á" and "…", so every name, caption and
 // expected text goes through UTF-8 decoding before it is compared with Qt strings.
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The same reading with a decimal comma in place of its point: "218.5" gives "218,5".
+QString conComa(const char* s) { return q(s).replace(q("."), q(",")); }
 
 double numero(const QString& texto) {
     bool bien = false;
@@ -606,6 +609,35 @@
     EXPECT_EQ(form_->estado().ban, 2);
 }
 
+// The filter lets a decimal comma through, so a run must read it as the point: both spellings of
+// the same readings give the same run.
+TEST_F(Simulacion, LaComaDecimalDaLaMismaCorridaQueElPunto) {
+    abre();
+    const std::pair<const char*, const char*> lecturas[] = {{"Text1", "218.5"}, {"Text3", "28.5"}, {"Text4", "699.5"}};
+    for (const auto& [nombre, texto] : lecturas) caja(q(nombre))->setText(q(texto));
+    clic(q("Command2"));
+    ASSERT_TRUE(guion_.mensajes.empty());
+    const auto conPunto = foto();
+
+    for (const auto& [nombre, texto] : lecturas) {
+        QLineEdit* c = caja(q(nombre));
+        c->clear();
+        QTest::keyClicks(c, conComa(texto));
+        EXPECT_EQ(c->text(), conComa(texto)) << nombre;
+    }
+    clic(q("Command2"));
+    EXPECT_TRUE(guion_.mensajes.empty());
+    EXPECT_TRUE(guion_.preguntas.empty());
+    EXPECT_EQ(form_->estado().ban, 2);
+    // The decimals count: a reading cut at the comma would be 218.
+    EXPECT_FLOAT_EQ(form_->estado().temp, 218.5f);
+    EXPECT_EQ(caja(q("Text1"))->text(), q("218.50"));
+    // The ambient boxes may keep the spelling typed into them; everything else must match.
+    auto tecleado = foto();
+    for (const char* n : {"Text3", "Text4"}) tecleado[q(n)] = conPunto.at(q(n));
+    EXPECT_EQ(tecleado, conPunto);
+}
+
 TEST_F(Simulacion, RegistradorFueraDeRangoRespondidoEnElDialogo) {
     abre();
     // 300 °F is outside the 110 to 260 range named in the prompt.
@@ -623,6 +655,19 @@
     EXPECT_EQ(guion_.preguntas[0].titulo, q("Quelvaro"));
     EXPECT_EQ(caja(q("Text1"))->text(), q("218.00"));
     EXPECT_EQ(caja(q("Text8"))->text(), q("311.49"));
+    EXPECT_EQ(form_->estado().ban, 1);
+}
+
+// The prompt's answer does not pass through the key filter, but its decimal comma counts the same.
+TEST_F(Simulacion, RegistradorRespondidoConComaDecimal) {
+    abre();
+    caja(q("Text1"))->setText(q("300"));
+    guion_.respuestas = {conComa("218.5")};
+    clic(q("Command2"));
+    EXPECT_EQ(guion_.mensajes.size(), 1u);
+    EXPECT_EQ(guion_.preguntas.size(), 1u) << "the answer is accepted the first time";
+    EXPECT_EQ(caja(q("Text1"))->text(), q("218.50"));
+    EXPECT_FLOAT_EQ(form_->estado().temp, 218.5f);
     EXPECT_EQ(form_->estado().ban, 1);
 }
 
@@ -893,6 +938,14 @@
     EXPECT_EQ(lista(q("Combo15"))->currentText(), q("mmHg"));
     // A correction leaves the run counter untouched.
     EXPECT_EQ(form_->estado().ban, 0) << "a correction is not a run";
+
+    // With a decimal comma: 80,6 °F is (80.6 − 32) × 5/9 = 27 °C, and the box shows it with a point.
+    elige(q("Combo3"), q("F"));
+    caja(q("Text3"))->setText(conComa("80.6"));
+    clic(q("Command1"));
+    EXPECT_TRUE(guion_.mensajes.empty());
+    EXPECT_NEAR(numero(caja(q("Text3"))->text()), 27.0, 0.005);
+    EXPECT_NEAR(form_->estado().tempamb, 80.6, 0.001);
 }
 
 TEST_F(Correccion, LecturaEnPsi) {
@@ -910,6 +963,14 @@
     const double corregida = numero(caja(q("Text15"))->text());
     EXPECT_NEAR(corregida, form_->estado().prescorr, 0.005);
     EXPECT_NE(corregida, 698.15) << "the reading is corrected";
+
+    // The same reading with a decimal comma: 13.5 × 51.715 again, and the same corrected value.
+    elige(q("Combo4"), q("Psi"));
+    caja(q("Text4"))->setText(conComa("13.5"));
+    clic(q("Command1"));
+    EXPECT_TRUE(guion_.mensajes.empty());
+    EXPECT_NEAR(numero(caja(q("Text4"))->text()), 698.15, 0.005);
+    EXPECT_NEAR(numero(caja(q("Text15"))->text()), corregida, 0.005);
 }
 
 TEST_F(Correccion, FueraDeRangoRespondidoYCancelado) {
